orderForVertexCache slows down quadratically when a vertex is shared by a very large number of triangles, such as the hub of a big fan or a cone cap. Even on ordinary meshes it spends much of its time recomputing the same vertex scores. Ordering should take time roughly proportional to the triangle count, whatever the shape of the mesh. Meshes in which no vertex has more than 128 triangles must get exactly the order they get today. Above that the order may differ, but it must still contain every triangle once and keep neighbouring triangles together.

The ordering pass emits one triangle at a time, and two steps of each round depend on how many triangles a vertex still has. Dropping the emitted triangle t searches the vertex's list for t, comparing entries up to vs.remaining. Choosing the next triangle then goes through every remaining triangle of every cached vertex and sums three vertex scores for each. With the five or six triangles per vertex of a typical mesh, both steps are short. Nothing limits them when a vertex has thousands.

A fan shows the effect clearly. Take 10,000 triangles around one hub. The hub belongs to each emitted triangle, so it goes back to the front of the cache every round and its whole remaining list is scored again. That is 9,999 sums after the first triangle, 9,998 after the second, and 49,995,000 in total from the hub alone. Twice the triangles means four times the work, although the sensible order for a fan is simply to go round it.

The second cost applies to all meshes. vertexScore calls std::pow once for the remaining count, and once more when the cache position is 3 or higher. Up to 35 vertices are rescored per round: 29 of them can need both calls and the other 6 need one, so a single emitted triangle can cost 64 calls. Yet the position term has only 32 possible inputs, and the count term has few distinct inputs in practice, because most vertices have few triangles.

For the scores I split the function into its two terms, cacheScore and valenceScore, and have a ScoreTables object work them out once for the 32 positions and for counts below 64. A larger count falls back to valenceScore, so no valence is rounded or clamped. The table entries come from the same float expressions as before and are added in the same order, so the scores should match exactly. That matters because the choice of triangle compares sums with a strict greater-than, where even a difference in the last bit could pick another triangle.

Two values confirm the arithmetic. A vertex at position 3 with 4 triangles left scores 1 plus 2 divided by the square root of 4, which is 2.0 both today and through the tables. A vertex at position 0 with 1 triangle left scores 0.75 plus 2, or 2.75, either way. A vertex with nothing left still scores -1 before any table is read, so the count entry at index 0 is only a filler.

For dropping a triangle, the search has to go. I store corners instead of triangles in the per-vertex lists, where a corner is 3 * triangle + k, and keep a second array saying which slot each corner occupies. Removal then reads the slot, moves the last remaining corner into it and decrements vs.remaining. This leaves the remaining entries arranged as the present swap does, which I need because ties are settled by whichever candidate is met first. The price is one extra 32-bit value per index while the function runs, and a division by 3 to get the triangle back from a corner.

Triangles that name the same vertex twice need care. The present search always finds the first matching entry in the list, while a slot lookup finds the entry of one particular corner, which may be the later one. The others in the list would then be shuffled differently, and a later tie could go another way. So before removing a corner I compare its slot with those of the triangle's earlier corners on the same vertex and hand the lowest slot to the one being removed. This exchange only happens when another entry of the triangle sits further along the list, so the lowest slot is never also the last remaining one, and moving the last corner into it stays correct.

For choosing the next triangle, I limit how many entries each cached vertex offers to 128. An exact alternative would be a priority queue over triangles, but scores change for up to 35 vertices every round, and each change at a hub would touch thousands of queue entries. That brings back the cost I want to remove, with more code. Skipping busy vertices altogether is also wrong, because a hub may be the only cached vertex with anything left.

The limit costs little quality because good candidates are usually reachable from a second vertex. In the fan, the rim vertex just used has one triangle left and scores 2.75, and the next rim vertex, not yet cached, has two left and scores about 1.41. Together with the hub, their triangle beats one elsewhere on the rim, whose two rim vertices bring only about 2.83 between them. It is offered through the rim vertex's own short list, whether or not it is among the hub's first 128 entries. For the 10,000-triangle fan, the hub now contributes at most 1,280,000 sums instead of 49,995,000.

The limit cannot lose triangles either. A vertex with any triangle left still offers at least one, so best stays negative in exactly the situations where it does today, and triangles beyond the first 128 entries move forward as the list shrinks. When every vertex has 128 triangles or fewer, the scan covers the full list and the order is the present one. Above that, a tie or a distant candidate can come out differently, which I accept in return for bounded work.

I make the tables a function-local static. The mesh optimiser passes the number of vertices it has touched as vertexCount, so it probably orders one part of a mesh at a time, and rebuilding the tables for each small part would waste some of the gain. Initialising a local static is thread-safe in C++, and the object is constant afterwards.

The signature and the meaning of the result stay as they are: a list of triangle numbers, new to old. The comment above the rescoring step says that all the triangles the cached vertices touch are considered, which stops being true for busy vertices, so it has to mention the limit.

Tests should pin three things. A grid, and a small mesh containing a triangle with a repeated vertex, should give the same order as the present code, compared element by element. A fan with well over 128 triangles should return each triangle number exactly once, and its averageCacheMissRatio should stay close to 1, since each new triangle needs about one new rim vertex. I would not assert on elapsed time, because that makes a test unreliable; a fan with a few hundred thousand triangles that finishes promptly shows the same thing.

@@ -13,6 +13,10 @@
 constexpr float kLastTriangleScore = 0.75f;
 constexpr float kValenceScale = 2.0f;
 constexpr float kValencePower = 0.5f;
+constexpr std::uint32_t kValenceTableSize = 64;
+// Triangles one cached vertex may offer as the next to emit. Bounds the work per emitted triangle
+// around the hub of a large fan; vertices of ordinary meshes stay far below it.
+constexpr std::uint32_t kMaxScannedTriangles = 128;
 
 struct VertexState {
     int cachePosition = -1;
@@ -22,20 +26,46 @@
     float score = 0;
 };
 
-float vertexScore(const VertexState& v) {
-    if (v.remaining == 0) return -1.0f;
-    float score = 0;
-    if (v.cachePosition >= 0) {
-        if (v.cachePosition < 3) {
-            score = kLastTriangleScore;  // in the triangle just emitted: no extra reward for order
-        } else {
-            const float scale = 1.0f / (kCacheSize - 3);
-            score = std::pow(1.0f - static_cast<float>(v.cachePosition - 3) * scale, kDecayPower);
-        }
+// Triangle corners (3 * triangle + k) grouped by vertex, those not yet emitted first in each group.
+struct CornerLists {
+    std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> slots;  // where each corner stands in `corners`
+
+    explicit CornerLists(std::size_t count) : corners(count), slots(count) {}
+
+    void place(std::uint32_t slot, std::uint32_t corner) {
+        corners[slot] = corner;
+        slots[corner] = slot;
     }
-    score += kValenceScale * std::pow(static_cast<float>(v.remaining), -kValencePower);
-    return score;
+};
+
+float cacheScore(int position) {
+    if (position < 3) return kLastTriangleScore;  // in the triangle just emitted: no extra reward for order
+    const float scale = 1.0f / (kCacheSize - 3);
+    return std::pow(1.0f - static_cast<float>(position - 3) * scale, kDecayPower);
 }
+
+float valenceScore(std::uint32_t remaining) {
+    return kValenceScale * std::pow(static_cast<float>(remaining), -kValencePower);
+}
+
+// Both terms of the vertex score, worked out once for the inputs that keep coming back.
+struct ScoreTables {
+    float cache[kCacheSize];
+    float valence[kValenceTableSize];
+
+    ScoreTables() {
+        for (int i = 0; i < kCacheSize; ++i) cache[i] = cacheScore(i);
+        valence[0] = 0;  // not read: a vertex with no triangles left scores -1
+        for (std::uint32_t n = 1; n < kValenceTableSize; ++n) valence[n] = valenceScore(n);
+    }
+
+    float vertexScore(const VertexState& v) const {
+        if (v.remaining == 0) return -1.0f;
+        const float reuse = v.cachePosition >= 0 ? cache[v.cachePosition] : 0.0f;
+        return reuse + (v.remaining < kValenceTableSize ? valence[v.remaining] : valenceScore(v.remaining));
+    }
+};
 
 }  // namespace
 
@@ -49,16 +79,16 @@
         offset += v.triangleCount;
         v.remaining = v.triangleCount;
     }
-    std::vector<std::uint32_t> vertexTriangles(offset);
+    CornerLists lists(offset);
     {
         std::vector<std::uint32_t> fill(vertexCount, 0);
-        for (std::uint32_t t = 0; t < triCount; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = indices[3 * t + k];
-                vertexTriangles[verts[v].firstTriangle + fill[v]++] = t;
-            }
+        for (std::uint32_t corner = 0; corner < 3 * triCount; ++corner) {
+            const std::uint32_t v = indices[corner];
+            lists.place(verts[v].firstTriangle + fill[v]++, corner);
+        }
     }
-    for (VertexState& v : verts) v.score = vertexScore(v);
+    static const ScoreTables tables;
+    for (VertexState& v : verts) v.score = tables.vertexScore(v);
     std::vector<bool> emitted(triCount, false);
 
     std::vector<std::uint32_t> order;
@@ -86,27 +116,32 @@
             for (; at > 0; --at) cache[at] = cache[at - 1];
             cache[0] = v;
             VertexState& vs = verts[v];
-            // Drop t from the vertex's remaining triangles.
-            auto* list = vertexTriangles.data() + vs.firstTriangle;
-            for (std::uint32_t j = 0; j < vs.remaining; ++j)
-                if (list[j] == t) {
-                    std::swap(list[j], list[vs.remaining - 1]);
-                    break;
+            // Drop the corner from the vertex's remaining ones: the last of them takes its slot.
+            const std::uint32_t corner = 3 * t + k;
+            std::uint32_t slot = lists.slots[corner];
+            // If the triangle names v more than once, the lowest of its slots is given up first.
+            for (std::uint32_t other = 3 * t; other < corner; ++other)
+                if (indices[other] == v && lists.slots[other] < slot) {
+                    std::swap(slot, lists.slots[other]);
+                    lists.corners[lists.slots[other]] = other;
                 }
+            lists.place(slot, lists.corners[vs.firstTriangle + vs.remaining - 1]);
             vs.remaining--;
         }
-        // Rescore everything in (and just pushed out of) the cache, then the triangles they touch.
+        // Rescore everything in (and just pushed out of) the cache, then the triangles they touch, up
+        // to kMaxScannedTriangles for each vertex.
         for (std::size_t i = 0; i < cached; ++i) {
             VertexState& vs = verts[cache[i]];
             vs.cachePosition = i < static_cast<std::size_t>(kCacheSize) ? static_cast<int>(i) : -1;
-            vs.score = vertexScore(vs);
+            vs.score = tables.vertexScore(vs);
         }
         best = -1;
         float bestScore = -1e30f;
         for (std::size_t i = 0; i < cached; ++i) {
             const VertexState& vs = verts[cache[i]];
-            for (std::uint32_t j = 0; j < vs.remaining; ++j) {
-                const std::uint32_t tri = vertexTriangles[vs.firstTriangle + j];
+            const std::uint32_t scanned = std::min(vs.remaining, kMaxScannedTriangles);
+            for (std::uint32_t j = 0; j < scanned; ++j) {
+                const std::uint32_t tri = lists.corners[vs.firstTriangle + j] / 3;
                 const float s = verts[indices[3 * tri]].score + verts[indices[3 * tri + 1]].score +
                                 verts[indices[3 * tri + 2]].score;
                 if (s > bestScore) bestScore = s, best = tri;
